When a repair's placeholder record is deleted from the registry, the key that held it stays behind even if no record is left in it. A machine therefore keeps an empty key long after its last repair. Remove that key once its last record is gone, and let the clean-up of dead runs also remove one that is already empty. A key that still holds a record must stay.

DeleteRecord opens PlaceholderRecordPath with KEY_SET_VALUE, deletes the one value and stops there. Nothing in it looks at whether that value was the last one. If the key holds a single record named "Manual", the present lines delete the value and leave a key with no values. In RemovePlaceholdersOfDeadRuns, such an empty key gives an empty Names, so the loop has nothing to do and the key survives that run as well.

I put the removal behind DeleteRecord, because that is where a record disappears, whichever path asks for it. After the value is deleted, a small helper lists the key and deletes it when the list is empty. With the single "Manual" record, the listing comes back complete and empty, and the key goes. With "Manual" and a second record, deleting "Manual" leaves one name in the list and the key stays. The dead-run clean-up needs its own call for a key that is empty from the start, since DeleteRecord is then never reached. I make that call only when Names is empty. Names can also be empty because its entries belong to live owners, but the helper lists the key afresh, so those records keep it in place.

The delicate point is that RegDeleteKeyExW removes a key together with its values and refuses only when there are subkeys. The emptiness check therefore has to be strict. ListEveryValueName returns true only when the listing reached its end and every name was appended, so I require both that result and an empty list. A listing that stops early, or a name with a NUL inside, leaves the key alone. A default value is listed as an empty name, which still counts as an entry. Deleting the key unconditionally, or ignoring the listing's result, could destroy a record that a later run needs.

Between the listing and the deletion, another process could in principle write a record. Elevated runs take the machine-wide lock and hand it over only around a relaunch, so this is probably excluded for the runs that can write here at all. I close each handle before calling DeleteKey, because Windows only marks a key as deleted while a handle to it is open. The mask is KEY_WOW64_32KEY, which is the view IRegistryApi already uses when a mask names neither, so the key deleted is the one that was listed. The result of DeleteKey is ignored, just as that of DeleteValue is: a leftover empty key does no harm and a later run can try again.

A test should pin down that the key is gone after its only record is deleted, and that it stays while a second record remains. It should also check that the dead-run clean-up removes a key that is empty beforehand, and that a listing which fails partway leaves the key in place. One more case worth having is a repair that records its id after the key has gone; that path should create the key again, which still has to be checked.

@@ -78,13 +78,36 @@
     return true;
 }
 
+// Removes the records' key when it holds no record. Deleting a key takes its
+// values along, so it goes only when the listing was complete and found none;
+// Windows itself refuses a key that has subkeys. The next record makes the key
+// again.
+void DeleteKeyWithoutRecords(IRegistryApi& Api)
+{
+    {
+        FRegistryHandle Records(Api);
+        std::vector<std::wstring> Names;
+        if (Records.Open(HKEY_LOCAL_MACHINE, PlaceholderRecordPath, KEY_READ) != ERROR_SUCCESS ||
+            !ListEveryValueName(Api, Records.Get(), Names) || !Names.empty())
+        {
+            return;
+        }
+    }
+    Api.DeleteKey(HKEY_LOCAL_MACHINE, PlaceholderRecordPath, KEY_WOW64_32KEY, 0);
+}
+
+// Deletes one record, and the records' key with the last of them.
 void DeleteRecord(IRegistryApi& Api, const std::wstring& Name)
 {
-    FRegistryHandle Records(Api);
-    if (Records.Open(HKEY_LOCAL_MACHINE, PlaceholderRecordPath, KEY_SET_VALUE) == ERROR_SUCCESS)
-    {
+    {
+        FRegistryHandle Records(Api);
+        if (Records.Open(HKEY_LOCAL_MACHINE, PlaceholderRecordPath, KEY_SET_VALUE) != ERROR_SUCCESS)
+        {
+            return;
+        }
         Api.DeleteValue(Records.Get(), Name.c_str());
     }
+    DeleteKeyWithoutRecords(Api);
 }
 } // namespace
 
@@ -200,6 +223,12 @@
             Name = bOwnerAlive || bOwn ? Names.erase(Name) : Name + 1;
         }
     }
+    // With no record to delete, a key that was empty already goes here; one
+    // that holds the record of a live repair stays.
+    if (Names.empty())
+    {
+        DeleteKeyWithoutRecords(*RegistryApi);
+    }
     for (const std::wstring& Name : Names)
     {
         // Never the empty name: the default value would name no placeholder.
